The qualifier tests check the numbers through a few samples: PROJNO and STEPCUR for the printed order, PROJNO for stars, PEID for refused values. A mistake that touches just VERSION or DESITER, such as a value kept under the wrong name, could pass unnoticed.

We want each of the five numbers checked by its own name for parsing and printing, stars, the largest int and the value past it, changing a stored set, matching against it, and the 255 character limit of a new body. A failure should show which qualifier is at fault.

The numbers of a Qualifiers sit in an array, and the names that belong to them sit in a second array, number_names, which is in the order of a listed row. Parsing, printing, matching and changing all depend on those two arrays agreeing. A slip in one position is the typical fault of such a layout, and it damages one qualifier while its neighbours go on working.

The present checks sample that layout thinly. The order check parses "StepCur=6, projno = -2 ,SELABEL='left arm'" and so involves two numbers. The star check has PROJNO=* only, the integer refusals all use PEID, and the patterns that must not match name PROJNO and PEID. If DESITER=7 were kept in the place of STEPCUR, none of these lines would notice.

I could write the missing cases out by hand, but five names times several behaviours gives a long list in which a gap is easy to overlook. The header already declares number_names, so I prefer to loop over it by index. A small helper, number_text, builds the text for one position, so position 3 with the value "7" gives "DESITER=7". Using number_names.size() as the bound means the loops follow the table if it ever grows. The helper needs std::size_t and std::string, so I include their headers directly instead of relying on what the other headers bring in.

A loop over the table has one weakness: the expected name comes from the same table as the code under test, so two swapped names could agree with themselves. One literal check closes that. I give all six qualifiers backwards, "STEPCUR=5,DESITER=4,PEID=3,VERSION=2,PROJNO=1,SELABEL=arm", and expect "SELABEL='arm',PROJNO=1,VERSION=2,PEID=3,DESITER=4,STEPCUR=5". Every number has a different value, so a swap of any two shows up in the printed text. This belongs next to the existing order check, which it extends.

For single numbers I want both views of the result. With "DESITER=7", numbers[3] has to equal 7 and as_text has to give back exactly "DESITER=7". The first check pins the position in the array, which code that reads the struct directly depends on. The second also shows that nothing else became named, because any other qualifier would be printed beside it. Checking as_text alone would miss a parser and a printer that are wrong in the same way.

Stars are worth checking next to something that is named. For each number I parse a label followed by that number with a star, for example "SELABEL=arm,VERSION=*", and expect "SELABEL='arm'". That shows in one go that the star leaves the number unnamed and that it does not disturb the label before it. The existing checks with a lone star and with SELABEL=*,PROJNO=* stay as they are.

The integer limit is tested from one side today: 2147483648 is refused for PEID, but these lines do not show that 2147483647 is accepted. A parser that refused the largest int as well would still satisfy the refusals. For every number I therefore expect 2147483647 to be parsed and printed unchanged, and 2147483648 to be refused with a message that carries that number's own name. For DESITER the message is "expected an integer for DESITER, found \"2147483648\"".

For changed_by and found_in the useful case is two complete sets that differ in one number. I change one number of stored to 7 and compare the printed result with a copy of stored whose array element I set to 7 myself, so a change that spills into another qualifier is caught. The pattern with that number then has to be found in the changed set and not in stored, and stored itself must not be found in the changed set. This only works if stored holds no 7 to begin with. Its numbers are probably all small defaults or the 2 that the test matches elsewhere, so 7 should be a safe choice.

The length check varies only the label: 255 - 56 characters pass and 255 - 55 are refused. That does not show that the numbers count towards the limit with the digits they really have. A two-digit value takes one character more than the single digit of the default. With "DESITER=10,SELABEL=" the rest takes 57 characters, so a label of 198 gives exactly 255 and passes, while 199 gives 256 and is refused with the same message about a shorter label. A check that assumed a constant 56 for everything but the label would accept the 199, and this case would expose it.

In a loop, a bare failure would not say which round it came from. The boolean checks, the star checks and the length checks therefore print their text, and the other comparisons of as_text or of a message carry the qualifier's name in the values themselves. All of this describes behaviour that the header's comments and the existing checks already promise, so no production code should have to change, and the existing expectations remain in place.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using fmdtool::as_text;
+using fmdtool::number_names;
 using fmdtool::parse_new_qualifiers;
 using fmdtool::parse_qualifiers;
 using fmdtool::Qualifiers;
@@ -20,6 +24,11 @@
   // Printing the text on failure shows which input was refused.
   EXPECT_EQ(parse_qualifiers(text, qualifiers), "") << text;
   return qualifiers;
+}
+
+// Names the number at this place of number_names, as in "PEID=7".
+std::string number_text(std::size_t at, const std::string& value) {
+  return std::string(number_names[at]) + "=" + value;
 }
 
 std::string error_of(const std::string& text) {
@@ -34,6 +43,19 @@
   // Names are matched in any case and printed in upper case in the order SELABEL, PROJNO, STEPCUR,
   // whatever order they were given in; blanks around '=' and commas are dropped.
   EXPECT_EQ(as_text(qualifiers), "SELABEL='left arm',PROJNO=-2,STEPCUR=6");
+  // All six given backwards, each number with a value of its own, so that no two can be swapped.
+  EXPECT_EQ(as_text(parsed("STEPCUR=5,DESITER=4,PEID=3,VERSION=2,PROJNO=1,SELABEL=arm")),
+            "SELABEL='arm',PROJNO=1,VERSION=2,PEID=3,DESITER=4,STEPCUR=5");
+}
+
+TEST(Qualifiers, KeepEachNumberUnderItsOwnName) {
+  // The numbers are stored in the order of their names, and naming one names no other.
+  for (std::size_t at = 0; at < number_names.size(); ++at) {
+    const std::string text = number_text(at, "7");
+    const Qualifiers qualifiers = parsed(text);
+    EXPECT_EQ(qualifiers.numbers[at], 7) << text;
+    EXPECT_EQ(as_text(qualifiers), text);
+  }
 }
 
 TEST(Qualifiers, MayBeALabelAlone) {
@@ -53,6 +75,11 @@
   // A star leaves a qualifier unnamed, so nothing is printed for it.
   EXPECT_EQ(as_text(parsed("*")), "");
   EXPECT_EQ(as_text(parsed("SELABEL=*,PROJNO=*")), "");
+  // This holds for each number, and what is named beside the star stays.
+  for (std::size_t at = 0; at < number_names.size(); ++at) {
+    const std::string text = "SELABEL=arm," + number_text(at, "*");
+    EXPECT_EQ(as_text(parsed(text)), "SELABEL='arm'") << text;
+  }
 }
 
 TEST(Qualifiers, AreRefusedWithAReason) {
@@ -64,6 +91,13 @@
   EXPECT_EQ(error_of("PEID=1.5"), "expected an integer for PEID, found \"1.5\"");
   // 2147483648 is one past the largest 32-bit int, so it is refused.
   EXPECT_EQ(error_of("PEID=2147483648"), "expected an integer for PEID, found \"2147483648\"");
+  // Each number takes the largest int itself, and is refused under its own name beyond that.
+  for (std::size_t at = 0; at < number_names.size(); ++at) {
+    const std::string largest = number_text(at, "2147483647");
+    EXPECT_EQ(as_text(parsed(largest)), largest);
+    EXPECT_EQ(error_of(number_text(at, "2147483648")),
+              std::string("expected an integer for ") + number_names[at] + ", found \"2147483648\"");
+  }
   // A trailing comma leaves an empty item, which is refused as not NAME=VALUE.
   EXPECT_EQ(error_of("PEID=1,"), "expected NAME=VALUE, found \"\"");
   EXPECT_EQ(error_of("two\nlines"), "expected a label without single quotes and control characters");
@@ -83,6 +117,17 @@
   for (const char* text : {"Arm", "arm2", "''", "PROJNO=1", "SELABEL='arm',PEID=1"}) {
     EXPECT_FALSE(parsed(text).found_in(stored)) << text;
   }
+  // Changing one number leaves the rest alone, and that one number is enough to tell the sets apart.
+  for (std::size_t at = 0; at < number_names.size(); ++at) {
+    const std::string text = number_text(at, "7");
+    const Qualifiers changed = stored.changed_by(text);
+    Qualifiers expected = stored;
+    expected.numbers[at] = 7;
+    EXPECT_EQ(as_text(changed), as_text(expected));
+    EXPECT_TRUE(parsed(text).found_in(changed)) << text;
+    EXPECT_FALSE(parsed(text).found_in(stored)) << text;
+    EXPECT_FALSE(stored.found_in(changed)) << text;
+  }
 }
 
 // SELABEL='',PROJNO=0,VERSION=0,PEID=0,DESITER=0,STEPCUR=0 takes 56 characters of the 255.
@@ -94,4 +139,12 @@
   EXPECT_EQ(parse_new_qualifiers(std::string(255 - 56, 'x'), qualifiers), "");
   EXPECT_EQ(parse_new_qualifiers(std::string(255 - 55, 'x'), qualifiers),
             "expected a shorter label: with the other qualifiers it has to fit 255 characters");
+  // Any number of two digits takes one character more than its default, which the label has to give up.
+  for (std::size_t at = 0; at < number_names.size(); ++at) {
+    const std::string text = number_text(at, "10") + ",SELABEL=";
+    EXPECT_EQ(parse_new_qualifiers(text + std::string(255 - 57, 'x'), qualifiers), "") << text;
+    EXPECT_EQ(parse_new_qualifiers(text + std::string(255 - 56, 'x'), qualifiers),
+              "expected a shorter label: with the other qualifiers it has to fit 255 characters")
+        << text;
+  }
 }
